The checks on the receiver logs are harder to follow than they need to be. A played log's result carries a fixed satellite array, a separate count of its used slots, and per-system totals that only one test reads. Both tests repeat the same text search to decide whether a log has fixes from the GP talker, and the check that no satellite is listed twice is a nested index loop inside a test body. Tidy this up so that each of these questions is answered in one place and the tests read as statements about the log. Whatever passes or fails today must still do so.

The result of playing a log, `Outcome`, holds the satellites in three forms: a raw array `table` of `kSatSlots` entries, a `tableCount` that says how many of them are real, and a map `bySystem` derived from the other two. Nothing ties them together, so whoever reads the table has to remember to stop at `tableCount`, and `Play` has to keep the map in step. That is awkward for a value whose only purpose is to be inspected by checks.

The cause is that `GetSatelliteTable` fills a caller's array and returns how many entries it wrote, and `Outcome` copies that interface instead of hiding it. The array is right for the call, but it need not outlive it. I give `Outcome` a `std::vector<SatInfo>` and let `Play` use a local array for the call, then build the vector from the first `count` entries. After that the size belongs to the table and a range-based `for` is enough everywhere.

The per-system totals are compared only in the test of receivers with several systems, yet `Play` computes them for every log, read size and mode. I move them into a small function over the table, called where the comparison with `log.bySystem` is made. I could keep the map as a field and just fill it from the vector, but then `Outcome` would still store something that follows entirely from another field.

The second repetition is the search for `"$GPRMC,"`. One test stores the answer as `hasGpsLines` and the other as `gpTalker`, so the same fact has two names and two copies of the literal. With one predicate, both tests ask the same question by construction. In the first test the condition is also folded into `!hasGpsLines || CountEvents(bytewise, WM_GPS_RMC) > 0`, which is an implication written as a disjunction. An `if` around `EXPECT_GT` says it directly, and on failure it prints the actual count instead of just a false expression.

The nested loop compares every table entry with all the earlier ones on `system` and `prn`. That is a uniqueness check, and a `std::set` of pairs expresses it: each satellite must be newly inserted. The pair has to include the system, because the same number may occur in two systems. Take a table with G5, R5 and G12. Today no pair of entries matches in both fields, so nothing fails. With the set, (G, 5), (R, 5) and (G, 12) are all new, so nothing fails either.

Now take G5, G12, G5. Today the third entry matches the first and the message is "satellite G5 twice". With the set, the third insertion is refused and the same message appears. The one difference is in how often it appears: with G5 three times, the present loops report three matching pairs, while the set refuses two insertions. The test fails either way, and one message per surplus entry is the clearer report, so I accept that.

An alternative is to sort the table and use `std::adjacent_find`, but that would need a comparison function for `SatInfo` and would report only the first duplicate unless it were repeated. The set also keeps table order in the messages. The table has at most `kSatSlots` entries, which is 64, so the cost of either approach is irrelevant here.

The move into helper functions has one consequence for gtest output: a failed duplicate check now points at a line in the helper. The test body should therefore still say which log it is on, and I believe it sets a scoped trace with the file name for each log, which gtest also prints for failures in called functions. The helper uses `EXPECT_TRUE`, which is not fatal, so it can neither return early from the test nor hide later duplicates, just as the present `EXPECT_FALSE` does not.

`CountEvents` is a hand-written count with a conditional that adds 1 or 0. `std::count_if` is the same count by its usual name, and the cast to `int` keeps the return type, so the `EXPECT_EQ` comparisons with `log.rmcEvents` stay between signed values. For views with events 1028, 1027 and 1028, asking for `WM_GPS_RMC`, which is 1028, gives 2 both before and after. Moving `recorder.views` into the result instead of copying it is safe, because the window is already unregistered at that point and the recorder is about to go out of scope.

These tests are themselves the safety net, so no new case is needed. What has to hold is that the checks keep their strength: `gpsOnly` must still give `log.rmcEvents` for a log with GP fixes and 0 for one without, the totals per system must still equal `log.bySystem` exactly, and a log with `"$GPRMC,"` lines must still produce at least one RMC event. The standard headers for the algorithm, the set, the pair and the move have to be included as well.

@@ -4,8 +4,11 @@
 // receivers that report several systems give their positions and satellites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogText.h"
@@ -23,9 +26,7 @@
 
 struct Outcome {
     std::vector<StoreView> views;
-    std::map<char, int> bySystem;  // table entries per system letter at the end
-    SatInfo table[kSatSlots];
-    int tableCount = 0;
+    std::vector<SatInfo> table;  // the satellite table at the end
 };
 
 Outcome Play(const std::string& text, std::size_t chunk, bool allSystems)
@@ -37,12 +38,9 @@
     h.gps.SetRmcWindow(window);
     h.FeedInChunks(text, chunk);
     h.windows.Unregister(window);
-    Outcome outcome;
-    outcome.views = recorder.views;
-    outcome.tableCount = h.gps.GetSatelliteTable(outcome.table);
-    for (int i = 0; i < outcome.tableCount; ++i)
-        ++outcome.bySystem[static_cast<char>(outcome.table[i].system)];
-    return outcome;
+    SatInfo slots[kSatSlots];
+    const int count = h.gps.GetSatelliteTable(slots);
+    return {std::move(recorder.views), std::vector<SatInfo>(slots, slots + count)};
 }
 
 void ExpectSameViews(const std::string& name, const Outcome& a, const Outcome& b)
@@ -54,10 +52,33 @@
 
 int CountEvents(const Outcome& outcome, unsigned event)
 {
-    int n = 0;
-    for (const StoreView& v : outcome.views)
-        n += v.event == event ? 1 : 0;
-    return n;
+    return static_cast<int>(std::count_if(outcome.views.begin(), outcome.views.end(),
+                                          [event](const StoreView& v) { return v.event == event; }));
+}
+
+// Whether the log has fixes from the GP talker, the only ones read with GPS alone.
+bool HasGpFixes(const std::string& text)
+{
+    return text.find("$GPRMC,") != std::string::npos;
+}
+
+// Table entries per system letter.
+std::map<char, int> CountBySystem(const std::vector<SatInfo>& table)
+{
+    std::map<char, int> counts;
+    for (const SatInfo& sat : table)
+        ++counts[static_cast<char>(sat.system)];
+    return counts;
+}
+
+// Two systems may use the same number, so a satellite is its system and number.
+void ExpectEachSatelliteOnce(const std::vector<SatInfo>& table)
+{
+    std::set<std::pair<int, int>> seen;
+    for (const SatInfo& sat : table) {
+        EXPECT_TRUE(seen.emplace(sat.system, sat.prn).second)
+            << "satellite " << static_cast<char>(sat.system) << sat.prn << " twice";
+    }
 }
 
 TEST(ParserLogs, ReadSizeAndLineEndsDoNotChangeTheOutcome)
@@ -76,8 +97,9 @@
             // A NUL byte ends a read's text, so only reads of one byte see
             // every line end in the same place whatever was added.
             ExpectSameViews(name + " CR LF", Play(WithCrLf(text), 1, allSystems), bytewise);
-            const bool hasGpsLines = text.find("$GPRMC,") != std::string::npos;
-            EXPECT_TRUE(!hasGpsLines || CountEvents(bytewise, WM_GPS_RMC) > 0) << name << " gave no fix";
+            if (HasGpFixes(text)) {
+                EXPECT_GT(CountEvents(bytewise, WM_GPS_RMC), 0) << name << " gave no fix";
+            }
         }
     }
 }
@@ -122,18 +144,12 @@
         EXPECT_STREQ(last.lon, log.lon);
         EXPECT_TRUE(last.fix);
         EXPECT_EQ(last.inView, log.inView);
-        EXPECT_EQ(all.bySystem, log.bySystem);
-        for (int i = 0; i < all.tableCount; ++i) {
-            for (int j = 0; j < i; ++j) {
-                EXPECT_FALSE(all.table[i].system == all.table[j].system && all.table[i].prn == all.table[j].prn)
-                    << "satellite " << static_cast<char>(all.table[i].system) << all.table[i].prn << " twice";
-            }
-        }
+        EXPECT_EQ(CountBySystem(all.table), log.bySystem);
+        ExpectEachSatelliteOnce(all.table);
 
         // GPS alone: a GN receiver gives no fix at all, as before.
         const Outcome gpsOnly = Play(text, kReadChunk, false);
-        const bool gpTalker = text.find("$GPRMC,") != std::string::npos;
-        EXPECT_EQ(CountEvents(gpsOnly, WM_GPS_RMC), gpTalker ? log.rmcEvents : 0);
+        EXPECT_EQ(CountEvents(gpsOnly, WM_GPS_RMC), HasGpFixes(text) ? log.rmcEvents : 0);
     }
 }
 
